The underwater sound starts at full volume the moment the eye enters liquid and is cut off the moment it leaves, which is harsh when swimming at the surface. In a split screen with one player submerged and the other dry, the sound and the "underwater" sound environment are switched on and off again every frame.

The sound should fade in and out quickly, and sound and environment should hold while any local player's view is in liquid. The fade should wait during a pause. Closing or starting a level should still silence the sound at once, and should also restore the "generic" environment.

Today the whole underwater effect hangs on one handle, `underwater_sound`, and the fog code for a view decides about it directly. If the eye is in liquid and the handle is below 0, it calls `snd_play` with volume 1.0 and sets the "underwater" environment. If the eye is not in liquid and the handle is 0 or more, it stops the sound and sets "generic". There is no state between off and full, so each crossing of the surface is an abrupt switch.

The split screen problem has the same root. `viewer` is each local player in turn, so the fog code runs once per view, yet it treats the view it is handling as the only one. With the first player submerged and the second dry, the first view finds no handle, starts the sound and sets "underwater". The second view then finds the handle, stops the sound and sets "generic". The next frame repeats this, so the sound never gets past its first instant.

The decision therefore has to be made per frame, from all the views together. I keep one bit per view in `views_underwater`: bit 0 for a view over the whole screen or for the first local player, and bit 1 for the second. Each view updates only its own bit, and the sound is handled once, after the last local player's view has reported.

I considered acting on the first view of a frame instead, but the second player's answer would then be one frame old. With the last view, a frame in which one player surfaces while the other dives still counts as submerged, and nothing restarts. This relies on the split screen drawing every local player each frame; the multiplayer state code calls `gameplay_render_player_view` with `local_players[i]`, so that is probably a loop over all of them.

A view drawn with `viewer` null covers the whole screen and is the only view, so it clears the mask before it sets its own bit. Without that, a split-screen game that goes on to draw one full view could keep the second player's bit set, and the sound would never end.

For the fade I use `underwater_volume`, moved by `frametime` towards 1 in 0.25 seconds and towards 0 in 0.5 seconds. The rise is shorter because a dive should still be heard promptly, while the slower fall covers an eye bobbing at the surface. A quick return under the surface picks the volume up from where it is, so the sound carries on instead of starting again. `snd_set_volume_pan` already exists for a playing handle, and the sound layer documents its handles as safe when stale, so nothing new is needed there.

Take a single view and a `frametime` of 0.125. Under the present code, the first submerged frame plays at 1.0 and the first dry frame stops the sound. Under the new code, the first submerged frame starts the sound at 0.5 and the second raises it to 1.0. After surfacing, the volume goes 0.75, 0.5, 0.25 and then 0, and at 0 the sound is stopped.

Now take a split screen with the first player submerged and the second dry, at the same `frametime`. Today every frame makes one `snd_play`, one `snd_stop` and two `eax_set_environment` calls. With the mask, the first view sets bit 0, the second clears bit 1, and the mask is 1 when the frame is settled. The sound starts once at 0.5, reaches 1.0 on the next frame and stays there, and the environment is set once.

The environment has no halfway state, so it changes immediately when the mask goes from zero to non-zero or back. It gets its own flag, `underwater_environment`, instead of being inferred from the handle. The handle now outlives the dive by the length of the fade, and if `snd_play` ever returns a negative handle, the present code sets "underwater" every submerged frame and never returns to "generic".

Pausing needs care because views are also drawn while the game is paused. `frametime` may well keep running then, so the step returns before touching the volume when `game_is_paused()` is true. The sound is started only when the volume is above 0 and some eye is under. That way a first frame with a zero `frametime` does not ask for a silent sound, and a sound that failed to start is not begun while it is fading out.

Level changes must not fade. `gameplay_level_start_tail` and `gameplay_level_closed` both stop the sound today, but neither touches the environment. Because they reset the handle to -1, the next dry view does not set "generic" either, so a level left under water leaves its environment behind. Both now call `forget_underwater`, which stops the sound, zeroes the volume, empties the mask and restores "generic" if "underwater" was set. I keep `stop_underwater_sound` as the smaller operation, since the end of a fade needs exactly that.

The split screen code has to know `viewer` earlier than it is declared now, so the declaration moves up to the other view state, with its comment; `view_player` still works the same way. A test should pin down the volumes above for one view, one continuous sound when one of two views is under, an unchanged volume while paused, and silence plus the "generic" environment straight after `gameplay_level_closed`. It should also check that surfacing and diving again within the half second keeps the same handle.

@@ -89,10 +89,24 @@
 // The eye sits this far behind the camera.
 constexpr float EYE_BACK = 0.14f;
 constexpr int UNDERWATER_SOUND = 16;
+// Seconds the underwater sound takes to rise to full volume once an eye is
+// in liquid, and to die away once none is.
+constexpr float UNDERWATER_FADE_IN = 0.25f;
+constexpr float UNDERWATER_FADE_OUT = 0.5f;
+
+// The player whose view is drawn: the local one, or in a split screen each
+// local player in turn, into its own part of the screen.
+player *viewer = nullptr;
 
 // The view as the level keeps it; only the setters below change it.
 const gameplay_camera &view = level_get_camera();
 snd_handle underwater_sound = -1;
+float underwater_volume = 0.0f;
+// A bit for each view whose eye is in liquid: bit 0 the whole screen's or the
+// first local player's, bit 1 the second one's.
+uint32_t views_underwater = 0;
+// The sound environment was set to "underwater".
+bool underwater_environment = false;
 
 const vector zero{0, 0, 0};
 
@@ -239,6 +253,59 @@
 void stop_underwater_sound() {
     if (underwater_sound >= 0) snd_stop(underwater_sound);
     underwater_sound = -1;
+    underwater_volume = 0.0f;
+}
+
+void set_underwater_environment(bool under) {
+    if (under == underwater_environment) return;
+    underwater_environment = under;
+    eax_set_environment(under ? "underwater" : "generic");
+}
+
+// A level starts or is gone: silence at once, without the fade.
+void forget_underwater() {
+    stop_underwater_sound();
+    views_underwater = 0;
+    set_underwater_environment(false);
+}
+
+// Once a frame: the environment follows the views at once, the sound fades.
+void underwater_do_frame() {
+    const bool under = views_underwater != 0;
+    set_underwater_environment(under);
+    if (game_is_paused()) return;
+    const float before = underwater_volume;
+    if (under)
+        underwater_volume = std::min(before + frametime / UNDERWATER_FADE_IN, 1.0f);
+    else
+        underwater_volume = std::max(before - frametime / UNDERWATER_FADE_OUT, 0.0f);
+    if (underwater_volume <= 0.0f) {
+        stop_underwater_sound();
+    } else if (underwater_sound < 0) {
+        if (under) underwater_sound = snd_play(UNDERWATER_SOUND, 0, 0.0f, underwater_volume);
+    } else if (underwater_volume != before) {
+        snd_set_volume_pan(underwater_sound, underwater_volume, 0.0f);
+    }
+}
+
+// Notes whether the drawn view's eye is in liquid; the frame's last view
+// then steps the sound for all of them.
+void underwater_do_view(bool under) {
+    int slot = 0, last = 0;
+    if (viewer) {
+        last = local_player_count - 1;
+        while (slot < last && local_players[slot] != viewer)
+            slot++;
+    } else {
+        // A view over the whole screen is the only one.
+        views_underwater = 0;
+    }
+    const uint32_t bit = 1u << slot;
+    if (under)
+        views_underwater |= bit;
+    else
+        views_underwater &= ~bit;
+    if (slot == last) underwater_do_frame();
 }
 
 // Fills a part of the view with a colour. A clear: the device fills the
@@ -262,16 +329,10 @@
         gr_set_fog(true, c.r, c.g, c.b, 0.0f, room->liquid_visibility);
         const uint8_t rgb[3] = {c.r, c.g, c.b};
         fill_view(rgb, 0, 0, w - 1, h - 1);
-        if (underwater_sound < 0) {
-            underwater_sound = snd_play(UNDERWATER_SOUND, 0, 0.0f, 1.0f);
-            eax_set_environment("underwater");
-        }
+        underwater_do_view(true);
         return;
     }
-    if (underwater_sound >= 0) {
-        stop_underwater_sound();
-        eax_set_environment("generic");
-    }
+    underwater_do_view(false);
     if (level.fog_far > 0.0f) {
         gr_set_wfar(level.fog_far);
         gr_set_fog(true, level.fog_color[0], level.fog_color[1], level.fog_color[2], level.fog_near,
@@ -414,10 +475,6 @@
 }
 
 namespace {
-
-// The player whose view is drawn: the local one, or in a split screen each
-// local player in turn, into its own part of the screen.
-player *viewer = nullptr;
 
 player *view_player() {
     return viewer ? viewer : local_player;
@@ -575,7 +632,7 @@
 
 void gameplay_level_start_tail() {
     snd_stop_all();
-    stop_underwater_sound();
+    forget_underwater();
 }
 
 void gameplay_level_closed() {
@@ -584,7 +641,7 @@
     timestamp_reset(death_message_timer);
     for (int i = 0; i < local_player_count; ++i)
         player_set_view_layout(local_players[i], 0, gr_screen_width(), gr_screen_height());
-    stop_underwater_sound();
+    forget_underwater();
 }
 
 void gameplay_new_game() {
